The day-by-day calendar test takes its month lengths from DaysInMonth, one of the functions it should be checking. A wrong length there can move the expected date along with the result. The expected dates should rest on independent month lengths, and DaysInMonth should be held to them.

The walk compares SecondsOfCivilTime and CivilTimeOfSeconds with day, and then moves day on by raising day.day and comparing it with DaysInMonth(day.year, day.month). That makes the expected date depend on the calendar code under test. If the two conversions also build on DaysInMonth, which is likely but still has to be checked, a wrong month length shifts the expected and the actual date together. The assertions then agree on a date that does not exist.

Suppose DaysInMonth returned 31 for June and 30 for July, so that the length of the year stayed right. Under the present lines, day at 30 June is raised to 31, 31 > 31 is false, and the walk goes on to expect 31 June. Conversions using the same lengths would accept that. With independent lengths, June has 30 days, and the comparison of DaysInMonth with that value fails on the first June day the walk reaches, with the year and month in the message. With a correct DaysInMonth nothing moves: 2024-02-29 is raised to 30, which is more than 29, and becomes March 1 as before.

I write the lengths as a small table in the test file, with the leap rule spelled out beside it. Calling IsLeapYear for February would be shorter, but it would bring back the same dependence through another function of the header. The rule has to treat centuries correctly: February gets 29 days in 2000 and 28 in 2100. The table is indexed with month - 1, which is safe because the carry keeps day.month between 1 and 12.

Changing only the carry would already separate the two sides, but a wrong DaysInMonth would then show up merely as a mismatch in seconds, or not at all if the conversions do not use it. So I also compare DaysInMonth directly on every step, before the day is raised, while year and month still name the month in question. I use ASSERT_EQ there, like the check of the seconds just above, so that the test ends at the first wrong month instead of repeating the failure for each later day.

@@ -11,6 +11,14 @@
 bool Same(const CivilTime& a, const CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The length of a month, written out here instead of asked of the calendar: a walk that took its
+// steps from DaysInMonth would follow a wrong length without noticing.
+int ExpectedDaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 TEST(Calendar, KnownTimesHaveTheirSeconds) {
@@ -79,9 +87,11 @@
     // too.
     ASSERT_EQ(SecondsOfCivilTime(day), seconds) << day.year << "-" << day.month << "-" << day.day;
     ASSERT_TRUE(Same(CivilTimeOfSeconds(seconds), day)) << seconds;
+    const int length = ExpectedDaysInMonth(day.year, day.month);
+    ASSERT_EQ(DaysInMonth(day.year, day.month), length) << day.year << "-" << day.month;
     // The day is raised first and then compared with the length of the month it is still in:
     // 2024-02-29 becomes 30, which is more than 29, and so turns into March 1.
-    if (++day.day > DaysInMonth(day.year, day.month)) {
+    if (++day.day > length) {
       day.day = 1;
       if (++day.month > 12) {
         day.month = 1;
